Finding a word boundary reads more of the piece table than it needs to. `WordStart`, `WordEnd` and `NextWordStart` cross a gap and a word, and the second half of that walk usually fetches bytes that the first half has just read. `WordAt` fetches the two sides of the click separately even when the word is a few bytes long. Each fetch is a fresh lookup in the table. A single call should not read the same byte twice, and a double-click on a short word should need one read. Every result must stay as it is today.

The helpers `WalkForward` and `WalkBack` each move over one run of bytes, those for which `IsWord` gives `Want`. They fill a local buffer of up to `Stretch` bytes and return at the first byte that does not fit. `WordStart`, `WordEnd` and `NextWordStart` need two runs, so they nest one walk inside another. The buffer dies with the inner walk, and the outer walk starts by calling `Text.Read` again from the place where the inner one stopped.

With the text "ab  cd" and the caret at 4, `WordStart` shows this. The first walk reads bytes 0 to 4, goes back over the two spaces, meets `b` and returns 2. The second walk then reads bytes 0 to 2, which the first buffer already held, and returns 0. With the caret at 6 it is plainer still: the first walk reads bytes 0 to 6, stops at once on `d` and returns 6, and the second reads the same six bytes again to return 4.

A read is not just a copy. `TPieceTable::Read` costs the logarithm of the pieces before it copies anything, and where a piece lies in the list's view, `TListText` has to find the block and walk to the first element. The list boxes call these functions for Ctrl with an arrow key, and the Windows automation code uses `WordStart` and `NextWordStart` to move by words. The number of reads per call is therefore worth keeping low.

The byte that ends one run is by definition the first byte of the next, because the next run wants the opposite answer from `IsWord`. So one walk can cover both runs if it knows how many to cross. I give both helpers a `Runs` count. When a byte does not fit, the walk either returns there, if that was the last run, or flips `Want` and carries on in the same buffer. For the caret at 4 this gives one read of bytes 0 to 4, a flip at `b`, and 0 as the result. For the caret at 6 it gives one read, a flip at `d`, and a stop at the space in byte 3, which returns 4.

The alternative is a small reader object that keeps its buffer between walks and is passed to each of them. It would work, but it adds a class and a bounds check on every byte to serve calls that always walk on in one direction. The count leaves the loops as they are and changes only what happens at a mismatch. The mouse functions pass 1 and behave exactly as they do now.

The ends of the text need no extra handling. If a walk runs out of bytes before its last run is finished, it returns `Length` or 0. The nested calls give the same, since a second walk that starts at the end returns there immediately. An empty first run is also fine: the first byte flips `Want` and counts as part of the second run. A run longer than `Stretch` continues into the next buffer with `Want` and `Runs` intact, because both live outside the loop.

`WordAt` is different because it walks both ways from one spot, so a run count does not help it. There I read one stretch that starts up to `Stretch / 2` bytes before `Mark`, and scan it in both directions. In "ab  cd" with a click at 4, `Mark` is 4 and `End` is 5. Today that takes a read of bytes 0 to 4 and another of bytes 5 to 6. With the shared stretch it takes one read of bytes 0 to 6, and the result is still 4 and 6.

A word that reaches an edge of that stretch may go on beyond it, so in that case I hand the position to `MouseWordStart` or `MouseWordEnd`, which continue from the edge. No byte is read twice, although a word that passes both edges by a little takes three reads where two suffice today. I accept that, since list values are short. When the edge is also the end of the text, those functions return without reading. An empty text has nothing to read around, so `WordAt` returns 0 and 0 first, as it effectively does now.

The signatures and default arguments of the public functions stay the same, so no caller has to change. Tests should compare the results with a plain byte-by-byte version over gaps and words longer than 256 bytes, where a flip can fall on either side of a buffer's end. For `WordAt` they should cover words that end just before, at and just past 128 bytes from the click, a click at the end of the text, and an empty text.

@@ -10,28 +10,37 @@
 
 constexpr uint64_t Stretch = 256;  // bytes read at a time
 
-// Moves Position forward while IsWord(byte) == Want; returns where it stops.
-uint64_t WalkForward(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord, bool Want) {
+// Moves Position forward over Runs runs of bytes: the first (it may be empty)
+// with IsWord(byte) == Want, each next one with the opposite. Returns where the
+// last one ends; one pass, so that no byte is read twice.
+uint64_t WalkForward(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord, bool Want, int Runs) {
   const uint64_t Length = Text.Length();
   char Buffer[Stretch];
   while (Position < Length) {
     const uint64_t N = std::min(Stretch, Length - Position);
     Text.Read(Position, Position + N, Buffer);
     for (uint64_t I = 0; I < N; ++I)
-      if (IsWord(static_cast<unsigned char>(Buffer[I])) != Want) return Position + I;
+      if (IsWord(static_cast<unsigned char>(Buffer[I])) != Want) {
+        // The byte that ends a run is the first of the next.
+        if (--Runs == 0) return Position + I;
+        Want = !Want;
+      }
     Position += N;
   }
   return Length;
 }
 
-// Moves Position back while the byte before it has IsWord(byte) == Want.
-uint64_t WalkBack(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord, bool Want) {
+// The same going back, over the bytes before Position.
+uint64_t WalkBack(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord, bool Want, int Runs) {
   char Buffer[Stretch];
   while (Position > 0) {
     const uint64_t N = std::min(Stretch, Position);
     Text.Read(Position - N, Position, Buffer);
     for (uint64_t I = N; I-- > 0;)
-      if (IsWord(static_cast<unsigned char>(Buffer[I])) != Want) return Position - N + I + 1;
+      if (IsWord(static_cast<unsigned char>(Buffer[I])) != Want) {
+        if (--Runs == 0) return Position - N + I + 1;
+        Want = !Want;
+      }
     Position -= N;
   }
   return 0;
@@ -46,23 +55,23 @@
 
 uint64_t WordStart(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord) {
   Position = std::min(Position, Text.Length());
-  return WalkBack(Text, WalkBack(Text, Position, IsWord, false), IsWord, true);
+  return WalkBack(Text, Position, IsWord, false, 2);
 }
 
 uint64_t WordEnd(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord) {
-  return WalkForward(Text, WalkForward(Text, Position, IsWord, false), IsWord, true);
+  return WalkForward(Text, Position, IsWord, false, 2);
 }
 
 uint64_t NextWordStart(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord) {
-  return WalkForward(Text, WalkForward(Text, Position, IsWord, true), IsWord, false);
+  return WalkForward(Text, Position, IsWord, true, 2);
 }
 
 uint64_t MouseWordStart(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord) {
-  return WalkBack(Text, std::min(Position, Text.Length()), IsWord, true);
+  return WalkBack(Text, std::min(Position, Text.Length()), IsWord, true, 1);
 }
 
 uint64_t MouseWordEnd(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord) {
-  return WalkForward(Text, Position, IsWord, true);
+  return WalkForward(Text, Position, IsWord, true, 1);
 }
 
 std::pair<uint64_t, uint64_t> WordAt(const TPieceTable& Text, uint64_t Position, TIsWordByte IsWord) {
@@ -74,7 +83,18 @@
   // the gap's one byte, not the word beyond it.
   if (End < Length) ++End;
   else if (Mark > 0) --Mark;
-  return {MouseWordStart(Text, Mark, IsWord), MouseWordEnd(Text, End, IsWord)};
+  if (Length == 0) return {0, 0};
+  // One read takes the bytes on both sides of the click, enough for any word
+  // but a long one.
+  const uint64_t From = Mark - std::min(Stretch / 2, Mark);
+  const uint64_t To = From + std::min(Stretch, Length - From);
+  char Buffer[Stretch];
+  Text.Read(From, To, Buffer);
+  while (Mark > From && IsWord(static_cast<unsigned char>(Buffer[Mark - 1 - From]))) --Mark;
+  while (End < To && IsWord(static_cast<unsigned char>(Buffer[End - From]))) ++End;
+  // A word that reaches the edge of what was read is walked on from there.
+  return {Mark > From ? Mark : MouseWordStart(Text, Mark, IsWord),
+          End < To ? End : MouseWordEnd(Text, End, IsWord)};
 }
 
 }  // namespace forms
